FaceCamera_Late gives unreliable results when its axis is set to forward or back. Both axes lie along the view direction, so the object's roll ends up decided by rounding error. Far from the world origin, a bar or label can land on its side; near the origin it ignores any roll of the camera. With these two axes the object should stay upright as the camera sees it, wherever it stands. The orientation should not depend on the object's position. The up, down, left and right axes must keep the orientation they give today, with reverseFace on or off.

LateUpdate reads the camera rotation, builds a look direction from it, adds that to the object's position to get a target, and then subtracts the position again. The result goes to the local LookRotation helper together with camRot * GetAxis(axis) as the up vector. The helper takes two cross products to get a basis and converts the resulting matrix to a quaternion through four branches. That is general machinery for a problem with very few cases: the look direction is always the camera's own forward or its opposite, and the up vector is always one of the camera's six axis directions.

The forward and back axes are where it breaks. For them the up vector is parallel or opposite to the look direction, so the cross product that yields r should be zero, and the helper is meant to fall back to eng::Quat::LookRotation, which keeps world +y as up. But the trip through the position rounds the look direction, so the two vectors are no longer exactly parallel. Vec3::Normalized only returns zero for lengths up to 1e-6, and anything longer is scaled up to a full unit vector. Rounding noise then becomes the object's right direction.

A concrete case: the object stands at (200, 0, 0), reverseFace is false, axis is back, and the camera is yawed so that the look direction is (0.6, 0, -0.8). Floats near 200 are spaced about 1.5e-5 apart, so 200.6 is stored roughly 6e-6 too high, and the subtraction returns an x of about 0.600006. The cross product with the up vector (0.6, 0, -0.8) then has a length of about 4.9e-6, which passes the 1e-6 limit. So r becomes (0, -1, 0) and the object's up comes out near (-0.8, 0, -0.6), which is horizontal: the label lies on its side. The same object at the origin takes the fallback and stands upright.

Using the look direction without the detour through the position would stop the noise, but it would leave forward and back on the world-up fallback. That fallback ignores camera roll, and it has no clear answer when the camera looks straight down. Raising the threshold has the same drawback and also needs a number that suits every distance. Since the object's orientation is fixed relative to the camera, I prefer to state it that way: the camera rotation, followed by a roll about the view axis, followed by a half turn about the object's own up when it has to look back at the camera.

The roll is the identity for up, 180 degrees for down, and plus or minus 90 degrees for left and right. For forward and back it is also the identity, so the camera's own up applies, which is what upright on screen means. The half turn is the quaternion (0, 1, 0, 0). In the case above, the yawed camera's up is (0, 1, 0), so the object faces (0.6, 0, -0.8) with up (0, 1, 0), at x = 200 just as at the origin.

The four other axes keep their orientation. With an unrotated camera, reverseFace true and axis left, the matrix conversion gives (0, 0, 0.7071, 0.7071), and the left roll is the same quaternion. In some cases, such as down with reverseFace false, the quaternion may come out with all signs flipped, which is the same rotation. An axis value outside the enum still behaves as up, because GetAxis falls through to up today and the roll falls through to the identity.

One difference is that the present helper normalizes its basis, while a product of quaternions carries over any length error in the camera's rotation. Nothing accumulates, because the object's rotation is computed afresh from the camera every frame. GetAxis stays public and unchanged, since the enemies console and a furniture test use it. With the helper gone, this file has no direct need for cmath.

A test should compare forward and up vectors rather than quaternion components, because of the sign ambiguity. It should run all six axes with both reverseFace settings under a camera that is yawed, pitched and rolled, and place the object both at the origin and several hundred units away. For up, down, left and right, the object's up should match camRot * GetAxis(axis), which also keeps the rolls and GetAxis in agreement. For forward and back it should match the camera's up.

@@ -1,39 +1,30 @@
 #include "battle/FaceCamera_Late.h"
-
-#include <cmath>
 
 #include "engine/core/Transform.h"
 
 namespace {
 
-// The rotation whose forward is `forward` and whose up is as close to `up` as the forward allows.
-eng::Quat LookRotation(eng::Vec3 forward, eng::Vec3 up) {
-    using eng::Vec3;
-    Vec3 f = forward.Normalized();
-    if (f.SqrLength() < 1e-12f) return eng::Quat::Identity();
-    Vec3 r = Vec3::Cross(up, f).Normalized();
-    if (r.SqrLength() < 1e-12f) return eng::Quat::LookRotation(f);
-    Vec3 u = Vec3::Cross(f, r);
-    // Columns r, u, f of the rotation matrix to a quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    eng::Quat q;
-    float trace = m00 + m11 + m22;
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.f) * 2.f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.f + m00 - m11 - m22) * 2.f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.f + m11 - m00 - m22) * 2.f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.f + m22 - m00 - m11) * 2.f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+// Half a turn about +y.
+constexpr eng::Quat kHalfTurn{0, 1, 0, 0};
+
+// The roll about the view direction that brings the camera's up onto `axis` of the camera. Forward and
+// back lie along the view itself, so for them the camera's own up stays up.
+eng::Quat RollTo(FaceCamera_Late::Axis axis) {
+    using Axis = FaceCamera_Late::Axis;
+    constexpr float kSin45 = 0.70710678f;
+    switch (axis) {
+        case Axis::down:
+            return {0, 0, 1, 0};
+        case Axis::left:
+            return {0, 0, kSin45, kSin45};
+        case Axis::right:
+            return {0, 0, -kSin45, kSin45};
+        case Axis::up:
+        case Axis::forward:
+        case Axis::back:
+            break;
     }
-    return q;
+    return eng::Quat::Identity();
 }
 
 }  // namespace
@@ -67,7 +58,7 @@
         return;
     }
     eng::Quat camRot = referenceCamera->transform().rotation();
-    eng::Vec3 look = camRot * (reverseFace ? eng::Vec3::Forward() : eng::Vec3{0, 0, -1});
-    eng::Vec3 target = transform().position() + look;
-    transform().setRotation(LookRotation(target - transform().position(), camRot * GetAxis(axis)));
+    eng::Quat alongView = camRot * RollTo(axis);
+    // Half a turn about its own up makes the object look back at the camera.
+    transform().setRotation(reverseFace ? alongView : alongView * kHalfTurn);
 }
